Extending a selection with Up, Down or the next-slot and previous-slot moves can take the caret into a different row of the equation. The anchor then keeps the index it had in the old row, although the caret event names only the new one. The selection therefore covers the wrong content or reaches past the new row's end.

When such a move changes rows while selecting, the result should be a valid selection in one row that encloses both places, with any structure or slot crossed on the way treated as a whole. Moves without selecting must stay as they are.

A TKvEqCaretEvent carries one Row and two indices, Caret and Anchor, so both indices are only meaningful as positions in that Row. The editor relies on this: it calls WrapRange on its caret row with its caret index and its anchor index together. Any move that writes a new Row therefore also has to leave an Anchor that belongs to that row.

PlaceCaret breaks this rule. It always writes Row and Caret, and it writes Anchor only when Select is off. That is right while the caret stays in its row, because the anchor is then the place where the selection began. When the row argument differs from the row the event came with, the old number survives but now counts positions in a row it was never taken from.

The moves that run into this are the vertical ones and the slot ones. CaretVertical ends by placing the caret in target, which is usually a different row. SlotBeyondRow places it in a sibling of the current row, and NextSlot and PrevSlot place it inside a slot that is a child of the current row. None of these calls treats Select specially, so they all depend on PlaceCaret to get the anchor right.

A small case shows the effect. Take a row holding the text "ab" followed by an empty slot, so the slot's stop is 2 and the row's length is 3. With the caret at 2, the anchor at 1 and Select set, NextSlot finds the slot under the caret and calls PlaceCaret with the slot and 0. The event comes back with Row set to the slot, Caret 0 and Anchor 1. An empty slot has only index 0, so the anchor lies outside it, and the selected "b" is no longer part of the selection.

The cheapest remedy would be to move the anchor along with the caret whenever the row changes. That gives valid indices, but it throws away what the user has selected in the middle of extending it. Ignoring these moves while selecting would also be valid, but then the keys would seem dead. The better model is what a selection in this tree can express: a range of one row, in which a nested structure or slot counts as a single unit. So I want to find the nearest row that encloses both the old and the new place and express the selection there.

I do this inside PlaceCaret and not in each move. Each of the affected moves already passes through it, and the event still holds the old Row and Caret at that point. A helper, SelectAcrossRows, climbs from the event's row through Parent and stops at the first row that is the target or holds it. A second helper, ChildHolding, says which child of that row contains a given node, and returns -1 when the node is the row itself or lies outside it.

Three situations follow. If the enclosing row is the old row, the target lies inside one of its children: the anchor stays and the caret crosses that child, to its end if the caret stood at or before its stop, otherwise to its stop. If the enclosing row is the target, the caret takes the requested index and the anchor goes to whichever edge of the child being left keeps that child inside the selection. If both rows lie inside children of the enclosing row, each index goes to an outer edge of its child.

In that last situation the two rows may sit in the same child, as with two rows of one stack. The order of children cannot give a direction then, so I use the event's Kind: Down and the next-slot move put the caret after the structure, and the other moves put it before. For a fraction whose stop in the outer row is 2, moving Down from its upper row to its lower one while selecting gives the outer row with Anchor 2 and Caret 3. Today the event names the lower row and keeps an anchor counted in the upper one.

In the first example, the enclosing row is the row that holds "ab" and the slot. The caret at 2 is not past the slot's stop, so it moves to 3 while the anchor stays at 1, and the selection is "b" plus the slot. The mirrored case works too. With an empty slot first and "ab" after it, the caret at 2 and the anchor at 3, PrevSlot today returns the slot with Caret 0 and Anchor 3. It will return the outer row with Caret 0 and the anchor still at 3.

Crossing a slot instead of entering it also lets repeated slot moves make progress. After a next-slot move the caret stands behind the slot, and after a previous-slot move it stands at the slot's stop, so the following search starts beyond the slot just crossed. If I always put the caret on the side away from the anchor, a selection being shrunk towards its anchor would find the same slot again and stay where it is.

Two cases need a defined fallback. If no row encloses both places, which probably happens only for a structure that stands outside any document, the anchor joins the caret and the selection starts afresh in the new row. If the event carries no row at all, there is nothing to compare with, and PlaceCaret treats it as a move within the row, as it does now. Without Select the result is exactly the present one: Row, Caret and Anchor are all written from the arguments. The comments in the vertical and slot moves speak of entering or moving to a slot, so they have to say what happens while selecting.

Tests should send caret events with Select set and check Row, Caret and Anchor together. The useful cases are a slot crossed in each direction, Up into an exponent, Down from an exponent to the row that holds it, and a move between two rows of one structure in both directions. The same moves with Select off should be checked beside them, to confirm that the caret still enters the target row and that the anchor goes with it.

@@ -28,13 +28,63 @@
     return row && row->HasMargin();
 }
 
-// Places the caret at an index of a row (anchor with it unless selecting).
+int ChildHolding(TKvEqRow* row, TKvEqNode* node)
+{
+    // The index of the row's child that is the node or holds it at any depth; -1 for the row
+    // itself and for a node outside it.
+    while (node && node->Parent() != row)
+        node = node->Parent();
+    return node ? row->IndexOf(node) : -1;
+}
+
+// Extends the selection from the event's row to an index of another row. Caret and anchor are
+// indices of one row, so the selection moves to the nearest row that encloses both places, and a
+// child that holds one of them counts as a whole. False when no row encloses both.
+bool SelectAcrossRows(TKvEqCaretEvent& event, TKvEqRow* target, int index)
+{
+    TKvEqRow* from = event.Row;
+    for (TKvEqNode* node = from; node; node = node->Parent()) {
+        TKvEqRow* row = node->AsRow();
+        if (!row)
+            continue;
+        const int fromChild = ChildHolding(row, from);
+        const int toChild = ChildHolding(row, target);
+        if (row != target && toChild < 0)
+            continue;
+        // Forward means that the caret ends up after the anchor's side of what is crossed.
+        bool forward = false;
+        if (fromChild < 0)
+            forward = event.Caret <= row->CaretStop(toChild);
+        else if (toChild < 0)
+            forward = index > row->CaretStop(fromChild);
+        else if (fromChild != toChild)
+            forward = fromChild < toChild;
+        else // two rows of one structure: only the kind of move tells the direction
+            forward = event.Kind == ckDown || event.Kind == ckNextSlot;
+        // The anchor stays when the selection began in this row; otherwise it goes to the edge
+        // that keeps the child being left inside the selection.
+        if (fromChild >= 0)
+            event.Anchor = row->CaretStop(forward ? fromChild : fromChild + 1);
+        // The caret crosses the child that holds the target instead of entering it.
+        event.Caret = toChild < 0 ? index : row->CaretStop(forward ? toChild + 1 : toChild);
+        event.Row = row;
+        return true;
+    }
+    return false;
+}
+
+// Places the caret at an index of a row (anchor with it unless selecting). While selecting, a
+// move to another row selects in the row that encloses both.
 void PlaceCaret(TKvEqCaretEvent& event, TKvEqRow* row, int index)
 {
+    const bool sameRow = !event.Row || event.Row == row;
+    if (event.Select && !sameRow && SelectAcrossRows(event, row, index))
+        return;
     event.Row = row;
     event.Caret = index;
-    // While selecting, the anchor stays where the selection began.
-    if (!event.Select)
+    // While selecting within a row, the anchor stays where the selection began. An anchor of an
+    // unrelated row means nothing here, so the selection then starts anew.
+    if (!event.Select || !sameRow)
         event.Anchor = index;
 }
 
@@ -257,7 +307,8 @@
         return;
     int tx = 0, ty = 0;
     target->GetAbsolutePosition(tx, ty);
-    // The new index is the target row's index at the caret's x.
+    // The new index is the target row's index at the caret's x. While selecting, the selection
+    // is extended in the row that encloses this row and the target.
     PlaceCaret(event, target, target->CaretIndexAt(caret.left(), ty));
 }
 
@@ -318,8 +369,10 @@
     TKvEqList* parent = Parent();
     if (!parent)
         return;
-    // The search starts from this row's own index among the parent's children. Without a slot, the
-    // caret leaves through the parent in the same direction; in the root nothing moves.
+    // The search starts from this row's own index among the parent's children. While selecting,
+    // the slot found is not entered: the selection covers it and this row in the enclosing row.
+    // Without a slot, the caret leaves through the parent in the same direction; in the root
+    // nothing moves.
     const int slot = FindSlot(parent, parent->IndexOf(this), direction);
     if (slot >= 0)
         PlaceCaret(event, parent->GetChild(slot)->FirstCaretTarget(), 0);
@@ -339,7 +392,8 @@
     const int i = NodeIndexAtCaret(c);
     TKvEqNode* child = GetChild(i);
     // A slot under the caret is entered first, then the next slot among this row's children after
-    // it.
+    // it. While selecting, the caret goes to the end of the slot or list instead of entering it,
+    // here and below.
     if (IsSlot(child)) {
         PlaceCaret(event, static_cast<TKvEqRow*>(child), 0);
         return;
@@ -377,7 +431,8 @@
     TKvEqNode* child = GetChild(i);
     const int stop = CaretStop(i);
     // Inside a child the caret goes to a previous slot in this row, else to the end of the child
-    // if it is a list, else to the child's start.
+    // if it is a list, else to the child's start. While selecting, the caret goes to the stop of
+    // the slot or list instead of entering it, here and below.
     if (c > stop) {
         const int slot = FindSlot(this, i, ckPrevSlot);
         if (slot >= 0)
